The update pass tests mostly check a move from one side. They look at a few cards' item and position, or at an item's words, so a dealt card that loses its item, or a position whose card points elsewhere, can go unnoticed. No test delivers the arrays of both items in one pass when a card leaves one and joins the other. We want the move tests to confirm that words and cards agree in the items involved. We also want coverage of moves with both arrays received, a move back, an exchange, and a card that is taken out and named again. No existing check may get weaker.

The update pass has one central promise. After it runs, the words of an item and the cards that claim to be in that item describe the same holding. The present tests check fragments of that promise, each by hand and each with a different selection of fields. I want one way to state the whole promise, and then I want to use it on the moves that matter most.

The first test shows the gap well. Three cards are dealt into the deck, and the hand then receives words 5 and 7. The present lines check that cards 5 and 7 have the hand as their item, sit at positions 0 and 1 and come back from Get. They say nothing about cards 0, 1 and 2 afterwards. If growing the card list to eight cards took the dealt cards out of the deck, the test would still pass.

The second test has a similar hole. It reads the deck's words as 0 and 2, then checks card 1 in the hand and the new position of card 2. Card 0 is never asked for its item or position, and hand.Get(0) is never compared. In the reordering test, card 1 is the one left out: its position and its value are both unchecked.

The other need is about how arrays arrive. Apart from the conflict test, where two items claim card 0, these tests hand over one array per pass. A move changes two holdings, so a synchronisation can plausibly bring both arrays together. The pass then meets an old item whose array no longer lists the card, which is a different situation from striking the word out itself.

For the common check I choose a text, because this fixture already compares events through the string Log. A helper, held, writes the global index of the card at each position, followed by a semicolon. When the card at a position does not name this item and this position, the index gets a question mark. A card that names the item without being listed is appended with a plus sign. A single EXPECT_EQ then covers order, count and both directions, and a failure prints the actual holding.

The alternative is a void helper full of expectations. I decide against it because a failure inside it reports the helper's line, so each call would need a trace to be traceable. Writing out Item, fIndex and Get for every card would also work, but that style is exactly how card 0 and card 1 came to be forgotten.

The helper must be at least as strict as the lines it replaces. The old lines compare hand.Get(0) with the pointer from CardAt(5), so it is not enough to print GlobalIndex. I therefore also require that CardAt of that index returns the same card. With this condition, "5;7;" for the hand implies all six of the old statements about items, positions and lookups. The two GetDefined checks stay as they are, written directly on CardAt.

With correct behaviour, the first test gives "5;7;" for the hand and "0;1;2;" for the deck. If card 1 lost its item while its word stayed, the present lines would accept it, whereas the deck would now read "0;1?;2;". If instead the word were gone while card 1 still named the deck, the text would be "0;2;+1;". Both faults are readable from the failure message alone.

To deliver several arrays I add receiveTogether, which sets every parameter while the room applies trusted changes and then runs UpdateData once. The conflict test already does this by hand, so it can use the helper and keep its meaning. The fixture's receive runs a pass after each array, and calling it twice would show the pass an intermediate state. That would defeat the purpose.

The first new case moves card 1 from the deck to the hand with both arrays, giving "0;2;" and "1;". It then brings the card back to the front of the deck, giving "1;0;2;" and an empty hand. The way back matters because the deck is made first and is probably updated first, so there an earlier item takes a card from a later one. An exchange between hand and pile goes further, since each array names a card that still belongs to the other item. I also compare the raw words there, because a claim must not strike out a word that has just been received.

One more case concerns events. The arrival test covers a card going from the deck to the pile with only the pile's array received. I add the opposite direction with both arrays, and expect "put 1;changed 1;" after drain and an empty log before it. I attach handlers only to the receiving deck. What the item that loses the card reports is not settled by the checks around this one, so I do not want to assert a guess about it.

The test of a card that no array lists any more shows that the card survives with no item and index -1. What happens when a word names it again is the natural next question. With a deck of two cards, receiving only word 1 leaves card 0 outside and moves card 1 to position 0. Receiving 0 and 1 again should give "0;1;", and CardCount should still be 2, so the old card returns and no new one is made.

The conflict test deserves care, because there words and cards deliberately disagree. Hand and pile both claim card 0, the pile ends up with it, and the hand keeps its word. The helper should show this and not hide it, so the hand reads "0?;" while the pile reads "0;" and the deck is empty. This also pins the meaning of the question mark in a case that really occurs.

In the test before the game starts, the empty log alone could also mean that the pass did nothing. Checking there that the pile holds card 0 and the hand holds none shows that the pass works and only its events stay away. I leave alone the orders that the present checks do not fix, such as put against defined when a card arrives with its face shown. The new expectations rest on the declared behaviour of Get, cardCount and the items, and on outcomes that the neighbouring tests already establish.

@@ -1,5 +1,6 @@
-// The update pass of the card data: cards named by received words, cards moving between items,
-// the card events it queues (onDefined, onChanged, onPut) and when they run.
+// The update pass of the card data: cards named by received words, cards moving between items (one
+// array received or both), the agreement of words and cards after it, the card events it queues
+// (onDefined, onChanged, onPut) and when they run.
 #include "games/cards/CardEvents.h"
 #include "tests/games/cards/CardPassFixture.h"
 
@@ -29,6 +30,47 @@
     aItem.onChanged.Program = note(u"changed"_s);
   }
 
+  // The item's holding as text: "<global index>;" for each position of its public array. The index
+  // is followed by "?" when the card there does not name this item and this position itself.
+  // "+<global index>;" at the end is a card that names the item although no position lists it.
+  static QString held(const TCardsExDataItem& aItem)
+  {
+    const TCardsExData& data = *aItem.CardsOwner();
+    QString text;
+    QList<const TCard*> listed;
+    for (qint32 i = 0; i < aItem.cardCount(); ++i) {
+      const TCard* card = aItem.Get(i);
+      listed.append(card);
+      const qint32 index = card ? card->GlobalIndex() : -1;
+      text += QString::number(index);
+      if (!card || card->Item() != &aItem || card->fIndex != i || data.CardAt(index) != card)
+        text += u'?';
+      text += u';';
+    }
+    for (qint32 index = 0; index < data.CardCount(); ++index) {
+      const TCard* card = data.CardAt(index);
+      if (card->Item() == &aItem && !listed.contains(card))
+        text += u"+%1;"_s.arg(index);
+    }
+    return text;
+  }
+
+  // One item's array in a synchronisation that brings several.
+  struct TReceived {
+    TCardsExDataItem& Item;
+    TVariant Words;
+  };
+  // All the arrays are set before a single pass, so the pass meets them at once.
+  static void receiveTogether(TCustomRoomInterf& aRoom, TCardsExData& aData, std::initializer_list<TReceived> aArrays)
+  {
+    {
+      const TTrustedChanges trusted(aRoom);
+      for (const TReceived& received : aArrays)
+        received.Item.Param()->SetValue(received.Words);
+    }
+    aData.UpdateData();
+  }
+
   // Compared as one string, which checks the order and the number of the events as well as their
   // cards.
   QString Log;
@@ -50,16 +92,11 @@
   ASSERT_EQ(data.CardCount(), 8);
   for (const qint32 blank : {3, 4, 6})
     EXPECT_EQ(data.CardAt(blank)->Item(), nullptr) << blank;
-  TCard* five = data.CardAt(5);
-  TCard* seven = data.CardAt(7);
-  EXPECT_EQ(five->Item(), &hand);
-  EXPECT_EQ(five->fIndex, 0);
-  EXPECT_EQ(seven->Item(), &hand);
-  EXPECT_EQ(seven->fIndex, 1);
-  EXPECT_EQ(hand.Get(0), five);
-  EXPECT_EQ(hand.Get(1), seven);
-  EXPECT_FALSE(five->GetDefined());
-  EXPECT_FALSE(seven->GetDefined());
+  EXPECT_EQ(held(hand), u"5;7;"_s);
+  // The dealt cards stay in the deck while the card list grows.
+  EXPECT_EQ(held(deck), u"0;1;2;"_s);
+  EXPECT_FALSE(data.CardAt(5)->GetDefined());
+  EXPECT_FALSE(data.CardAt(7)->GetDefined());
   EXPECT_FALSE(data.Changed());
 }
 
@@ -78,11 +115,9 @@
   // The hand's claim on card 1 also removes its word from the deck, though no new deck array was
   // received; otherwise two items would list the same card.
   EXPECT_EQ(deck.PublicWords(), (QList<qint64>{0, 2}));
-  EXPECT_EQ(data.CardAt(1)->Item(), &hand);
-  EXPECT_EQ(data.CardAt(1)->fIndex, 0);
-  // The card behind it follows its word.
-  EXPECT_EQ(data.CardAt(2)->fIndex, 1);
-  EXPECT_EQ(deck.Get(1), data.CardAt(2));
+  EXPECT_EQ(held(hand), u"1;"_s);
+  // The card behind it follows its word, and the card before it stays.
+  EXPECT_EQ(held(deck), u"0;2;"_s);
 }
 
 TEST_F(CardUpdatePass, AReceivedReorderingMovesTheCardsWithTheirWords)
@@ -98,12 +133,53 @@
 
   receive(*room, deck, words({before[2], before[0], before[1]}));
 
-  // The new order is cards 2, 0, 1, so card 2 moves to position 0 and card 0 to position 1. Their
-  // values stay 2 and 0, which shows that cards move and faces are not rewritten.
-  EXPECT_EQ(data.CardAt(2)->fIndex, 0);
-  EXPECT_EQ(data.CardAt(0)->fIndex, 1);
-  EXPECT_EQ(data.CardAt(0)->Value(), 0);
-  EXPECT_EQ(data.CardAt(2)->Value(), 2);
+  // The new order is cards 2, 0, 1, each at the position of its word. The dealt values equal the
+  // global indexes and stay so, which shows that cards move and faces are not rewritten.
+  EXPECT_EQ(held(deck), u"2;0;1;"_s);
+  for (const qint32 index : {0, 1, 2})
+    EXPECT_EQ(data.CardAt(index)->Value(), index) << index;
+}
+
+TEST_F(CardUpdatePass, AMoveReceivedWithBothArraysAgreesInBothItemsAndSoDoesTheMoveBack)
+{
+  auto* room = clientRoom();
+  TCardsExData& data = dataOn(*room);
+  TCardsExDataItem& deck = itemOn(*room, data, u"deck"_s);
+  TCardsExDataItem& hand = itemOn(*room, data, u"hand"_s);
+  deal(*room, deck, 3);
+  start(data);
+
+  // The deck's array has lost the word already when the hand claims the card.
+  receiveTogether(*room, data, {{deck, words({0, 2})}, {hand, words({1})}});
+  EXPECT_EQ(held(deck), u"0;2;"_s);
+  EXPECT_EQ(held(hand), u"1;"_s);
+
+  // Back to the front of the deck: the item made first takes the card from the one made later.
+  receiveTogether(*room, data, {{deck, words({1, 0, 2})}, {hand, words({})}});
+  EXPECT_EQ(held(deck), u"1;0;2;"_s);
+  EXPECT_EQ(held(hand), QString());
+  EXPECT_FALSE(data.Changed());
+}
+
+TEST_F(CardUpdatePass, TwoItemsExchangingTheirCardsInOnePassHoldEachOthersCard)
+{
+  auto* room = clientRoom();
+  TCardsExData& data = dataOn(*room);
+  TCardsExDataItem& hand = itemOn(*room, data, u"hand"_s);
+  TCardsExDataItem& pile = itemOn(*room, data, u"pile"_s);
+  deal(*room, hand, 1);
+  deal(*room, pile, 1);
+  start(data);
+  ASSERT_EQ(held(hand), u"0;"_s);
+  ASSERT_EQ(held(pile), u"1;"_s);
+
+  receiveTogether(*room, data, {{hand, words({1})}, {pile, words({0})}});
+
+  // Neither claim strikes a word from the array the other item has just received.
+  EXPECT_EQ(hand.PublicWords(), QList<qint64>{1});
+  EXPECT_EQ(pile.PublicWords(), QList<qint64>{0});
+  EXPECT_EQ(held(hand), u"1;"_s);
+  EXPECT_EQ(held(pile), u"0;"_s);
 }
 
 TEST_F(CardUpdatePass, AFaceShownRunsOnDefinedThenOnChangedOnceAfterThePass)
@@ -157,6 +233,9 @@
   receive(*room, pile, words({0}));
   drain();
   EXPECT_EQ(Log, QString());
+  // The pass itself has run: the card is in the pile and out of the hand.
+  EXPECT_EQ(held(hand), QString());
+  EXPECT_EQ(held(pile), u"0;"_s);
 }
 
 TEST_F(CardUpdatePass, AnArrivalLearntFromAReceivedArrayRunsOnPutOnce)
@@ -173,11 +252,32 @@
   drain();
   // No "defined" is noted, because word 1 is index-only and the face stays hidden.
   EXPECT_EQ(Log, u"put 1;changed 1;"_s);
+  EXPECT_EQ(held(deck), u"0;"_s);
+  EXPECT_EQ(held(pile), u"1;"_s);
   Log.clear();
   data.SetChanged(true);
   data.UpdateData();
   drain();
   EXPECT_EQ(Log, QString());
+}
+
+TEST_F(CardUpdatePass, AnArrivalFromAnItemMadeLaterRunsOnPutOnceWhenBothArraysAreReceived)
+{
+  auto* room = clientRoom<TCardGameRoom>();
+  TCardsExData& data = dataOn(*room);
+  TCardsExDataItem& deck = itemOn(*room, data, u"deck"_s);
+  TCardsExDataItem& pile = itemOn(*room, data, u"pile"_s);
+  deal(*room, pile, 2);
+  start(data);
+  // Only the receiving item is noted.
+  record(deck);
+
+  receiveTogether(*room, data, {{deck, words({1})}, {pile, words({0})}});
+  EXPECT_EQ(Log, QString());
+  drain();
+  EXPECT_EQ(Log, u"put 1;changed 1;"_s);
+  EXPECT_EQ(held(deck), u"1;"_s);
+  EXPECT_EQ(held(pile), u"0;"_s);
 }
 
 TEST_F(CardUpdatePass, AnEventQueuedForACardThatIsGoneBeforeItRunsDoesNothing)
@@ -226,6 +326,26 @@
   EXPECT_EQ(card->Item(), nullptr);
   EXPECT_EQ(card->fIndex, -1);
   EXPECT_FALSE(card->fAttached);
+  EXPECT_EQ(held(pile), QString());
+}
+
+TEST_F(CardUpdatePass, ACardTakenOutOfItsItemReturnsWhenAWordNamesItAgain)
+{
+  auto* room = clientRoom();
+  TCardsExData& data = dataOn(*room);
+  TCardsExDataItem& deck = itemOn(*room, data, u"deck"_s);
+  deal(*room, deck, 2);
+  start(data);
+
+  receive(*room, deck, words({1}));
+  EXPECT_EQ(held(deck), u"1;"_s);
+  EXPECT_EQ(data.CardAt(0)->Item(), nullptr);
+  EXPECT_EQ(data.CardAt(0)->fIndex, -1);
+
+  // The same card comes back; no new one is made for the word.
+  receive(*room, deck, words({0, 1}));
+  EXPECT_EQ(held(deck), u"0;1;"_s);
+  EXPECT_EQ(data.CardCount(), 2);
 }
 
 TEST_F(CardUpdatePass, ARelayedClickRunsLaterAlsoBeforeTheGameStartsAndNotForAGoneCard)
@@ -263,23 +383,19 @@
   TCardsExDataItem& pile = itemOn(*room, data, u"pile"_s);
   deal(*room, deck, 1);
   start(data);
-  {
-    const TTrustedChanges trusted(*room);
-    // Both parameters are set before a single pass, so the pass meets two claims on card 0 at
-    // once.
-    hand.Param()->SetValue(words({0}));
-    pile.Param()->SetValue(words({0}));
-  }
-
-  data.UpdateData();
+
+  // The pass meets two claims on card 0 at once.
+  receiveTogether(*room, data, {{hand, words({0})}, {pile, words({0})}});
 
   // The hand took the card from the deck's arrays; the pile, updated last, holds it.
   EXPECT_EQ(deck.PublicWords(), QList<qint64>());
   // Unlike the deck, the hand keeps its word 0 although the card ends up in the pile, so after
   // such a conflict an item's words may name a card it does not hold.
   EXPECT_EQ(hand.PublicWords(), QList<qint64>{0});
-  EXPECT_EQ(data.CardAt(0)->Item(), &pile);
-  EXPECT_EQ(data.CardAt(0)->fIndex, 0);
+  EXPECT_EQ(held(deck), QString());
+  // The mark "?": the card at the hand's position names another item.
+  EXPECT_EQ(held(hand), u"0?;"_s);
+  EXPECT_EQ(held(pile), u"0;"_s);
 }
 
 } // namespace
